Several record tests check that a refused or cut-short record leaves the object as it was, but they read into an object that already holds the record's own values, or look only at its id. A read that took over the outline or the corners before failing would pass them. The tests should read refused records into boxes and prisms that differ from the record, and compare everything those objects save. A damaged clearance count, cuts inside the clearances and speed factors, and refused ids and outline counts in a prism's record should be covered too.

The declarations of ECollisionObject, ECollisionBox and ECollisionVObject all make the same promise about SerializeFrom: when it returns false, the object is as it was. That matters to any code that goes on using an object after a failed load, because a half-read volume would carry one record's outline and another one's pose. These tests are where that promise should be held down, so I start from how well they do it today.

In the refused-id test, the target is a copy of the very box whose record is damaged: `ECollisionBox read = box`, then a load of `saved` with only the id replaced. Afterwards the test compares `Save(read)` with `saved`. Apart from the id, the target and the record hold the same values, so the comparison can only notice a wrong id. If SerializeFrom copied the owner, outline or factors and then refused the id, the bytes would still match.

The prism test has the same weakness. Its failed loads go into `read`, which has already been compared equal to `saved`, and the shortened records are cut from `saved` as well. If the outline or the first corner were stored before the failure, the stored value would equal the one already there. The last check, that `Save(read)` equals `saved`, would hold either way.

The cut-short test uses a newly made box and looks only at `read.GetId()`, which must be 0. That does catch an id assigned too early, but an outline, a local offset or a factor left behind by a partial read goes unnoticed. The test of outline counts looks at the result and the console lines, and not at the object at all.

The cause is the same in each place: the target is either equal to the record or barely inspected. The remedy is a target that differs from the record, saved before and after the failed load. I prefer comparing saved bytes to comparing getters, because `Save` covers the stored values at once, and the tests already treat those bytes as the object's identity. A list of getters would be longer and would have to grow with the record.

For boxes I want a second box that shares nothing essential with the sample. It has no owner, is static, has other extents, centre, local offset and rotations, has a clearance of 9 at corner 2, and is built at tick count 77. The constructor accepts a null owner by its own description, so no further scene object is needed. For the prism, a triangular water area away from the sample area serves the same purpose. I keep the terrain name `Water`, which means the factors and the type may agree between the two prisms, but the id, owner, outline and corners do not.

The checks then belong in one fixture function that takes the record, the target and the expected lines. It saves the target, loads the bad record, expects false and the lines, and saves the target again. The first save must not be empty, because two failed saves would otherwise compare equal. The lines are checked before the second save, so they can only come from the load, whose `Read` clears the console first.

The same function can also check that the id counter does not move. For the refused ids this is essential, and the existing test already asks it of boxes. For records that are cut short or carry a bad count it is safe too: the stored id was handed out earlier by the same counter, so even a base record that is read successfully before the box or the corners fail cannot raise it. In the refused-id test, the other box therefore has to exist before the loop, and each round works on a copy, since copies keep their id and take none.

The outline record holds two counts, and ERouterPolygon promises to refuse either when it is negative, above 4096 or larger than the remaining bytes allow. Only the point count is damaged today, at `3 * kIntBytes`, which is byte 12 of the values. The clearance count lies behind the points, so its place depends on how many there are. For an outline of four points it is 12 + 4 + 4 * 12, or byte 64. I compute it from the object's own outline instead of fixing a number for a particular hull.

A computed offset can be wrong without anyone noticing: a -1 written into a point's coordinate would not test what the name says. Before damaging anything, the box test therefore writes the true number of clearances at that offset and expects the record to come out unchanged. The values -1, 100000 and 1000 then apply to both counts. The first two fail on sign and limit. 1000 is below the limit but would need about 4000 bytes of floats, far more than follows in one box record.

Take the refused id 2147483647 as an example. Under the present lines the target is a copy of `box`, the load fails, and the saved bytes equal `saved` even if the sample's outline had been assigned on the way. Under the new lines the target has half extents of 60, 70 and 80 and the clearance of 9, so an outline assigned too early would put the sample's points into the second save, and the comparison with the first would fail. With 1 << 30 the load succeeds, and the test now also asks that the box carries exactly that id.

For a shortened prism record, cutting `kVectorBytes + 1`, or 13 bytes, ends the record inside the first corner, after a complete base record. Today the prism being read already has that base record's outline. With the triangular prism as the target, an outline taken over before the corners fail would be visible. Cutting 25 bytes reaches into the base record and has to print both the object's and the prism's line, as it does now.

Two cut points are worth having in the box table. One lies two bytes into the first clearance, where the points have been read and the clearances have not. The other lies 30 bytes before the end of the base record, among the 16 speed factors that come before the static flag. Both are base failures, so both expect the object's line followed by the box's first line. The fresh box with its id check stays beside the new comparison, because it also covers a target that has never held anything.

The prism never meets a refused id or count in its own record today. Its base reading is probably the same code that boxes use, but the prism adds its own failure line and has to pass the refusal on without touching its corners. Ids of 0, -5 and (1 << 30) + 1 and counts of -1 and 1000 in both positions are enough there; repeating the full box table would add little. Nothing in the program itself has to change, since the headers already describe the behaviour these checks expect.

@@ -60,6 +60,34 @@
     return bytes;
   }
   const std::vector<std::string>& Lines() const { return records.console.lines; }
+  // A box that shares neither id, owner, pose, outline, static flag nor time
+  // stamp with the sample.
+  ECollisionBox OtherBox() {
+    ticks.ticks = 77;
+    const OstMatrix3x3_cl straight(1, 0, 0, 0, 1, 0, 0, 0, 1);
+    ECollisionBox box(OstVector_cl(60, 70, 80), OstVector_cl(-900, 400, 25), straight,
+                      OstVector_cl(7, 8, 9), straight, nullptr, true);
+    box.GetOutline().SetClearance(2, 9.0f);
+    return box;
+  }
+  // Where the outline's clearance count lies in the object's record, from the
+  // first value: after id, type, owner id, point count and points.
+  static size_t ClearanceCountOffset(const ECollisionObject& object) {
+    return 4 * kIntBytes + static_cast<size_t>(object.GetOutline().GetNumPoints()) * kVectorBytes;
+  }
+  // Reads a record that must be refused with these lines; the object and the
+  // id counter stay as they were. The object should differ from the record,
+  // or a value taken over before the failure would not show.
+  void ExpectRefused(const RecordBytes& bytes, ECollisionObject& object,
+                     const std::vector<std::string>& lines) {
+    const RecordBytes before = Save(object);
+    ASSERT_FALSE(before.empty());
+    const int lastId = ECollisionObject::GetLastId();
+    EXPECT_FALSE(Load(bytes, object));
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(ECollisionObject::GetLastId(), lastId);
+    EXPECT_EQ(Save(object), before);
+  }
 
   CollisionRecords records;
   TestObject* owner = nullptr;
@@ -122,7 +150,7 @@
 TEST_F(CollisionRecordTest, IdsThatWouldOverflowTheCounterAreRefused) {
   ECollisionBox box = SampleBox();
   const RecordBytes saved = Save(box);
-  const int lastId = ECollisionObject::GetLastId();
+  ECollisionBox other = OtherBox();
   struct Case {
     int32_t id;
     bool accepted;
@@ -131,14 +159,15 @@
                         {-5, false},         {1 << 30, true},        {1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    ECollisionBox read = box;
-    ASSERT_EQ(Load(WithInt(saved, 0, c.id), read), c.accepted);
-    if (c.accepted) continue;
-    EXPECT_EQ(Lines(), (std::vector<std::string>{kObjectFailed, kBoxFailed1}));
-    EXPECT_EQ(ECollisionObject::GetLastId(), lastId);
-    // The box is as it was.
-    EXPECT_EQ(read.GetId(), box.GetId());
-    EXPECT_EQ(Save(read), saved);
+    ECollisionBox read = other;
+    const RecordBytes record = WithInt(saved, 0, c.id);
+    if (c.accepted) {
+      ASSERT_TRUE(Load(record, read));
+      EXPECT_EQ(read.GetId(), c.id);
+      continue;
+    }
+    ExpectRefused(record, read, {kObjectFailed, kBoxFailed1});
+    EXPECT_EQ(read.GetId(), other.GetId());
   }
 }
 
@@ -161,6 +190,10 @@
       {"inside the outline",
        CollisionRecords::kFileStart + 4 * kIntBytes + kVectorBytes,
        {kObjectFailed, kBoxFailed1}},
+      {"inside the clearances",
+       CollisionRecords::kFileStart + ClearanceCountOffset(box) + kIntBytes + 2,
+       {kObjectFailed, kBoxFailed1}},
+      {"inside the speed factors", baseBytes - 30, {kObjectFailed, kBoxFailed1}},
       {"without the static flag", baseBytes - 1, {kObjectFailed, kBoxFailed1}},
       {"base only", baseBytes, {kBoxFailed2}},
       {"inside the box", baseBytes + 40, {kBoxFailed2}},
@@ -172,18 +205,25 @@
     EXPECT_FALSE(Load(CutShort(saved, total - c.keep), read));
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_EQ(read.GetId(), 0);
+    // A box already in use keeps all its values.
+    ECollisionBox other = OtherBox();
+    ExpectRefused(CutShort(saved, total - c.keep), other, c.lines);
   }
 }
 
 TEST_F(CollisionRecordTest, AnOutlineCountThePolygonRefusesFailsTheRecord) {
   ECollisionBox box = SampleBox();
   const RecordBytes saved = Save(box);
-  // The point count follows id, type and owner id.
-  for (int32_t count : {-1, 100000, 1000}) {
-    SCOPED_TRACE(count);
-    ECollisionBox read;
-    EXPECT_FALSE(Load(WithInt(saved, 3 * kIntBytes, count), read));
-    EXPECT_EQ(Lines(), (std::vector<std::string>{kObjectFailed, kBoxFailed1}));
+  // The point count follows id, type and owner id; the clearance count
+  // follows the points, and its true value written there changes nothing.
+  const size_t clearanceCount = ClearanceCountOffset(box);
+  ASSERT_EQ(WithInt(saved, clearanceCount, box.GetOutline().GetNumClearances()), saved);
+  ECollisionBox other = OtherBox();
+  for (size_t offset : {3 * kIntBytes, clearanceCount}) {
+    for (int32_t count : {-1, 100000, 1000}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " at " << offset);
+      ExpectRefused(WithInt(saved, offset, count), other, {kObjectFailed, kBoxFailed1});
+    }
   }
 }
 
@@ -198,13 +238,29 @@
   EXPECT_FLOAT_EQ(read.GetBoundsMax().z, 7.0f + 350.0f);
   EXPECT_TRUE(read.IsPointInside(OstVector_cl(50, 50, 100)));
 
-  // Cut in the corners, and in the base record.
-  EXPECT_FALSE(Load(CutShort(saved, kVectorBytes + 1), read));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{kPrismFailed}));
-  EXPECT_FALSE(Load(CutShort(saved, 2 * kVectorBytes + 1), read));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{kObjectFailed, kPrismFailed}));
-  // The failed reads left the prism as it was.
-  EXPECT_EQ(Save(read), saved);
+  // Cut in the corners, and in the base record, for the prism of another area.
+  ECollisionVObject other(
+      AddArea({{500, 500, 0}, {700, 500, 0}, {600, 700, 0}}, 20, "Water"));
+  ExpectRefused(CutShort(saved, kVectorBytes + 1), other, {kPrismFailed});
+  ExpectRefused(CutShort(saved, 2 * kVectorBytes + 1), other, {kObjectFailed, kPrismFailed});
+
+  // Ids, point counts and clearance counts that the base record refuses.
+  const size_t clearanceCount = ClearanceCountOffset(prism);
+  struct Case {
+    size_t offset;
+    int32_t value;
+  };
+  const Case cases[] = {{0, 0},
+                        {0, -5},
+                        {0, (1 << 30) + 1},
+                        {3 * kIntBytes, -1},
+                        {3 * kIntBytes, 1000},
+                        {clearanceCount, -1},
+                        {clearanceCount, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " at " << c.offset);
+    ExpectRefused(WithInt(saved, c.offset, c.value), other, {kObjectFailed, kPrismFailed});
+  }
 }
 
 }  // namespace
